The typing assistant tests look up and highlight a list entry in three separately written ways, one of them by a bare row number. Selecting an entry by its shown text should be written once, so the tests say which entry they mean. Existing checks must all stay.

Today `accept` does two jobs: it finds the row of a text in `assistantTexts()` and makes it current, then presses a key on the list. Two tests need only the first job, because something has to happen between highlighting and accepting, so each repeats it by hand. The mouse test calls `setCurrentIndex` with row 2 and relies on the reader counting through `In1`, `In2`, `Out1`, `Out2`. The test for the leaf `+X` does its own `lastIndexOf`, checks the row, reads `BranchRole` and then sets the current index itself.

I split the first half of `accept` into a helper named `highlight` and let `accept` call it. Calling `accept("+X")` in the leaf test would also remove duplication, but `BranchRole` would then have to be read through a separately built index. The mouse test cannot use `accept` for `Out1`, since its key press would accept the entry before the clicks. With `highlight`, both tests can work on `assistant()->currentIndex()`, which the mouse test already uses for `visualRect`.

The one trap is that a gtest `ASSERT_GE` returns only from the function it stands in. If `accept` simply called `highlight`, a missing text would fail there and `accept` would still press the key on whatever entry is current. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `accept` still stops before the key press. Its signature and default key stay as they are.

For `Out1`, the present lines pass the literal 2; the new lines look the text up in the four expected names and arrive at the same row 2. For `+X`, the present code gets 1 from `lastIndexOf` and asserts it. `highlight` uses `indexOf`, which would differ only if the text appeared twice, so I keep the assertion on row 1 against the current index, along with the `BranchRole` check. No new test is needed, because the existing expectations on `Odd.+X` and on the highlighted row already exercise the helper.

@@ -30,14 +30,20 @@
     // text directly would not.
     void typeDot() { QTest::keyClick(itemId(), '.'); }
 
-    // Highlights the entry shown with that text and presses the key on it.
-    void accept(const QString& text, Qt::Key key = Qt::Key_Return)
+    // Makes the entry shown with that text the current one, without accepting it.
+    void highlight(const QString& text)
     {
         // indexOf gives -1 for a text that is not shown, and the assertion below turns that into a
         // failure naming the text.
         const int row = int(assistantTexts().indexOf(text));
         ASSERT_GE(row, 0) << text.toStdString();
         assistant()->setCurrentIndex(assistant()->model()->index(row, 0));
+    }
+
+    // Highlights the entry shown with that text and presses the key on it.
+    void accept(const QString& text, Qt::Key key = Qt::Key_Return)
+    {
+        ASSERT_NO_FATAL_FAILURE(highlight(text));
         QTest::keyClick(assistant(), key);
     }
 
@@ -86,7 +92,7 @@
     accept("+BOOL", Qt::Key_Space);
     typeDot();
     EXPECT_EQ(assistantTexts(), (QStringList{"In1", "In2", "Out1", "Out2"}));
-    assistant()->setCurrentIndex(assistant()->model()->index(2, 0));
+    highlight("Out1");
     settle();  // the list lays its rows out when it is first shown
     const QPoint out1 = assistant()->visualRect(assistant()->currentIndex()).center();
     // Both clicks land on the centre of Out1's row; afterwards the leaf has joined the path typed
@@ -135,10 +141,9 @@
     typeDot();
     // The branch role, not the text, tells this leaf from a branch, so accepting it keeps its own
     // "+" in the item ID.
-    const int leaf = int(assistantTexts().lastIndexOf("+X"));
-    ASSERT_EQ(leaf, 1);
-    EXPECT_FALSE(assistant()->model()->index(leaf, 0).data(BrowseEntryListModel::BranchRole).toBool());
-    assistant()->setCurrentIndex(assistant()->model()->index(leaf, 0));
+    highlight("+X");
+    ASSERT_EQ(assistant()->currentIndex().row(), 1);
+    EXPECT_FALSE(assistant()->currentIndex().data(BrowseEntryListModel::BranchRole).toBool());
     QTest::keyClick(assistant(), Qt::Key_Return);
     EXPECT_EQ(itemId()->text(), "Odd.+X");
 }
